By-name callers of ColorMatrix often hold an operand in a form that the table silently turns into null. The text "Protanopia" is refused by applyColorDeficiency, a matrix is refused by set and mul, and a list of twenty numbers is refused as an operand of mulMatrixMatrix and blendMatrixMatrix. By name, please let applyColorDeficiency also take the name or text form of a deficiency, set and mul also take a matrix, and the two static functions also take lists as their two operands. Results, and values that fit none of these forms, stay as they are.

The table registers applyColorDeficiency, set, mul, mulMatrixMatrix and blendMatrixMatrix by bare pointer with the mode L, which is CastMode::Lenient. In that mode the builder converts an argument only to the declared class, and anything of another class becomes null. The bodies then treat the null as a missing operand, as the comment on L says: they trace and return, or they leave the matrix unchanged. So a caller who passes a meaningful value in the wrong form gets the same answer as one who passes nothing.

This matters because by-name access serves attributes, messages and stored records, which mostly carry texts, numbers and lists. A deficiency stored in an attribute is naturally the text "Protanopia", not the shared ColorDeficiencyTypes object. A matrix that comes out of toArray is a list of twenty numbers, and it cannot go straight into mulMatrixMatrix. In the other direction, a caller who already holds a ColorMatrix has to unpack it into a list before set or mul accepts it.

Take two inputs. Calling applyColorDeficiency by name with the text "Protanopia" converts to a null kind today, so the call gives null and the matrix keeps its entries. With the new entry the text is matched to the shared Protanopia object, and the call does what it does for that object. Calling mul by name with a ColorMatrix converts to a null list today, and the matrix is unchanged. With the new entry the operand's twenty values become a list, and mul receives a list it can multiply by.

The conversion belongs in this table, because the accepted forms are a matter of by-name access and the C++ signatures are fine as they are. Teaching Convert to turn lists into matrices would affect every class that uses the builder. The builder also has an overload of method, and one of staticFunction, that takes an arity and a callable over the raw arguments. I use that overload for these five entries, with three small file-local functions doing the conversion. The callables still call the public members, so the arithmetic and the tracing stay where they are.

For the deficiency I compare the text with name() and with toString() of each of the COUNT shared objects. The header says that toString gives "ColorDeficiencyTypes." followed by the name, so a value that was turned into text earlier also finds its way back. The comparison is exact, so "protanopia" matches nothing and gives null, as it does today. I leave numeric indices out: an index says little to a reader, and a stray number should not select a simulation.

For a matrix operand, a list needs at least twenty items. A shorter list must not reach set on a fresh matrix, because set would leave that matrix in its starting state and the product would be computed from an operand that nobody gave. The conversion therefore returns null for a short list, and the static function handles that null as it does now. I take the count from ColorMatrix::Values, so the number is not written a second time. Filling goes through set, so a list given as an operand is read by the same rule as a list given to set.

The third parameter of the two static functions is the matrix that receives the result, and it stays a matrix only. A list there would be converted to a temporary, and the caller's own list would never change, which is worse than the present refusal. It is therefore read with as<ColorMatrix>(), which gives null for other classes just as the lenient mode does. The same object passed as operand and as result still arrives as the same object, because a matrix is never copied on the way in.

The overload with an explicit arity does no conversion and applies no defaults, so the callables have to cope with a short argument list. Reading through runtime::arg gives null for a missing argument. The blend factor goes through toFloat, which is what the declared double parameter uses today, so a missing t is still 0. The arities I write are those of the signatures: one for the three methods, three for mulMatrixMatrix and four for blendMatrixMatrix.

Passing a matrix to its own mul or set is safe. The list is built from values(), which returns a copy of the entries, before the member runs. The cost is one temporary list or matrix for each converted operand, and none for callers who pass the declared class. For a single call by name that is acceptable.

The comment on L says that the mode is passed for every entry that takes object references, the two static functions included. That stops being true, so the comment has to say which entries still use the mode and that the others convert through the new functions. The warning about null checks stays, because both routes can still hand a null to the body. The entries keep their names and their places in the table, so the order of the members and statics does not move.

A test should compare each new form with the form that works now: "Protanopia" and "ColorDeficiencyTypes.Protanopia" against the shared object, mul and set with a matrix against the same values as a list, and both static functions with lists against matrices. It should also pin the refusals. An unknown name and a list of nineteen items must still act like null, and so must a list given as the result.

@@ -1,12 +1,54 @@
 // The by-name table of ColorMatrix.
 #include "engine/utils/ColorMatrix.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include "engine/utils/ARGB.h"
 #include "runtime/ClassBuilder.h"
 
 namespace quarvel {
 
+using runtime::Args;
+using runtime::Array;
 using runtime::Dynamic;
+using runtime::Ref;
+
+namespace {
+
+constexpr std::int32_t ENTRIES = std::tuple_size_v<ColorMatrix::Values>;
+
+// A deficiency given by name: the shared object, its name or its text form; null for the rest.
+Ref<ColorDeficiencyTypes> deficiencyFrom(const Dynamic& d) {
+    if (!d.isString()) return d.as<ColorDeficiencyTypes>();
+    for (std::int32_t i = 0; i < ColorDeficiencyTypes::COUNT; ++i) {
+        const auto kind = ColorDeficiencyTypes::of(static_cast<ColorDeficiencyTypes::Kind>(i));
+        if (d.stringValue() == kind->name() || d.stringValue() == kind->toString()) return kind;
+    }
+    return {};
+}
+
+// A matrix operand: a matrix, or a list that set accepts. A shorter list gives null, since set
+// would leave the new matrix as it was constructed.
+Ref<ColorMatrix> matrixFrom(const Dynamic& d) {
+    const Ref<Array> list = d.asArray();
+    if (!list) return d.as<ColorMatrix>();
+    if (list->length() < ENTRIES) return {};
+    auto m = runtime::make<ColorMatrix>();
+    m->set(list);
+    return m;
+}
+
+// A list operand: a list as it is, or the entries of a matrix row by row.
+Ref<Array> listFrom(const Dynamic& d) {
+    const Ref<ColorMatrix> m = d.as<ColorMatrix>();
+    if (!m) return d.asArray();
+    auto list = runtime::make<Array>();
+    for (double v : m->values()) list->push(v);
+    return list;
+}
+
+}  // namespace
 
 // Publishes ColorMatrix to by-name callers. The twenty entries are registered one by one through
 // member pointers, so they are the same storage that values() reads, and an entry changed directly
@@ -15,7 +57,9 @@
 const runtime::ClassInfo& ColorMatrix::staticClass() {
     using B = runtime::ClassBuilder<ColorMatrix>;
     using runtime::CastMode;
-    // Passed for every entry that takes object references, the two static functions included.
+    // The entries with a lambda of their own convert their operands with the functions above, which
+    // give null for a value that fits no accepted form. L is passed for the other entries that take
+    // object references, and has the builder give null for a value of another class.
     // Those bodies check for null themselves, then trace and return or leave the matrix unchanged,
     // so a new entry registered with this mode needs such a check too.
     constexpr CastMode L = CastMode::Lenient;
@@ -75,13 +119,24 @@
                 .method("shearRed", &ColorMatrix::shearRed)
                 .method("shearGreen", &ColorMatrix::shearGreen)
                 .method("shearBlue", &ColorMatrix::shearBlue)
-                .method("applyColorDeficiency", &ColorMatrix::applyColorDeficiency, {}, L)
+                .method("applyColorDeficiency", 1,
+                        [](ColorMatrix& m, Args args) -> Dynamic {
+                            return m.applyColorDeficiency(deficiencyFrom(runtime::arg(args, 0)));
+                        })
                 .method("applyMatrix", &ColorMatrix::applyMatrix, {}, L)
                 .method("transformVector", &ColorMatrix::transformVector, {}, L)
                 .method("initHue", &ColorMatrix::initHue)
                 .method("toArray", &ColorMatrix::toArray, {}, L)
-                .method("set", &ColorMatrix::set, {}, L)
-                .method("mul", &ColorMatrix::mul, {}, L)
+                .method("set", 1,
+                        [](ColorMatrix& m, Args args) -> Dynamic {
+                            m.set(listFrom(runtime::arg(args, 0)));
+                            return {};
+                        })
+                .method("mul", 1,
+                        [](ColorMatrix& m, Args args) -> Dynamic {
+                            m.mul(listFrom(runtime::arg(args, 0)));
+                            return {};
+                        })
                 .staticVar("LUMA_R", &ColorMatrix::LUMA_R)
                 .staticVar("LUMA_G", &ColorMatrix::LUMA_G)
                 .staticVar("LUMA_B", &ColorMatrix::LUMA_B)
@@ -89,8 +144,18 @@
                 .staticVar("LUMA_G2", &ColorMatrix::LUMA_G2)
                 .staticVar("LUMA_B2", &ColorMatrix::LUMA_B2)
                 .staticVar("INV3", &ColorMatrix::INV3)
-                .staticFunction("mulMatrixMatrix", &ColorMatrix::mulMatrixMatrix, {}, L)
-                .staticFunction("blendMatrixMatrix", &ColorMatrix::blendMatrixMatrix, {}, L);
+                // The result is written to, so it has to be a matrix; a list there counts as null.
+                .staticFunction("mulMatrixMatrix", 3,
+                                [](Args args) -> Dynamic {
+                                    return ColorMatrix::mulMatrixMatrix(
+                                        matrixFrom(runtime::arg(args, 0)), matrixFrom(runtime::arg(args, 1)),
+                                        runtime::arg(args, 2).as<ColorMatrix>());
+                                })
+                .staticFunction("blendMatrixMatrix", 4, [](Args args) -> Dynamic {
+                    return ColorMatrix::blendMatrixMatrix(
+                        matrixFrom(runtime::arg(args, 0)), matrixFrom(runtime::arg(args, 1)),
+                        runtime::arg(args, 2).as<ColorMatrix>(), runtime::arg(args, 3).toFloat());
+                });
         });
     return info;
 }
